Make the benchmark buffers identical from run to run. The random fill uses a fixed seed so that every run scans the same bytes, but the two starts handed to the benchmarks depend on the address the allocator returns. A different address moves both starts to other random bytes, and to another position within a memory page. Both starts should always see the same bytes for a given case and sit at the same offsets from a 4 KiB boundary. The random bytes behind them may change once; case names, lengths and the documented 64-byte alignment must stay.

RANDOM_SEED carries the promise that every run scans the same bytes, and the present code does not fully keep it. The fill is deterministic relative to the first byte of the storage: the first random word goes to offset 0, the next to offset 8, and so on. The views, however, are not placed relative to that first byte. make_buffer takes the address of the storage, computes to_boundary as the distance to the next 64-byte boundary, and derives both starts from there. The contents a benchmark scans therefore depend on an address that the allocator picks.

Two example addresses show the effect. If the storage begins exactly on a 64-byte boundary, to_boundary is 0, so the aligned start is at offset 64 and its first word is word 8, counting from 0. If the storage begins 16 bytes past such a boundary, to_boundary is 48, so the aligned start is at offset 112 and its first word is word 14. The mapped start moves in the same way, from offset 1 to offset 49. Both runs use the same seed and the same case, yet they scan different bytes.

The second thing that varies is the position within a page. The present arithmetic only settles the address modulo 64, so the aligned start can sit on any cache line of a 4 KiB page. The points where a scan crosses from one page into the next can then differ between runs too. The comment on the mapped pointer compares it to a mapped chunk after byte 0, and a file mapped from its beginning starts on a page boundary. A start one byte past a page boundary therefore fits that description better than one byte past an arbitrary 64-byte boundary.

The smallest repair is to keep the slack and start the fill at the boundary instead of at the first byte of the storage. That fixes the contents but leaves the page position to the allocator, and it keeps the address arithmetic that causes the trouble. I prefer to ask for aligned storage directly. Once the first byte of the storage is on a 4 KiB boundary, both starts become constant offsets, and there is no distance left to compute. The 4 KiB value is a common page size rather than a universal one, but a fixed alignment is what makes runs agree, so I do not query the system for it.

std::make_unique_for_overwrite on a std::uint8_t array takes no alignment argument, so the allocation has to go through the aligned form of operator new[]. An array of over-aligned blocks would also work with make_unique_for_overwrite, but every access would then need a cast back to bytes. I choose a small allocate_storage function and a std::unique_ptr with its own deleter instead. The deleter is not optional: memory obtained with std::align_val_t must be released with the matching aligned operator delete[], which the default deleter for bytes does not call. The header new has to be included for this.

The layout then reads off two constants. MAPPED_START is 1, so byte 0 is the contents byte before the mapped start. ALIGNED_START is 64, so byte 63 precedes the aligned start, which lies on a 64-byte boundary because 4096 is a multiple of 64. I want a static_assert for that relation, since someone who later lowers the storage alignment would otherwise break the aligned start without any sign of it. The distance between the two starts stays 63 bytes, as it is today.

The size calculation changes with the layout. The aligned view reaches furthest, so the storage needs ALIGNED_START plus the case's length. For a length of 256 KiB, that is 262208 bytes instead of the 262272 that BUFFER_SLACK gives. The aligned view now ends exactly where the storage ends, whereas the old slack always left at least one spare byte. This still honours the header, which promises length readable bytes after each start. Any scan code that reads beyond its length would be relying on something the view never offered, and it is worth confirming that none does.

With both example addresses, the result is now the same, because the allocator can no longer return either of them unless it is a multiple of 4096. The aligned start always begins with word 8 and the mapped start with the second byte of word 0. The all-zero buffers gain only the fixed position, since their bytes are equal wherever the view starts. The fill still covers the full size, so every page is written before any timed loop runs, as the header requires.

The fill loop itself needs no new logic. It already ties each word to an offset in the storage, and I only want a comment there that states this, because the fixed starts now depend on it. Callers such as the kernel and scan benchmarks take a BufferView from shared_buffer, and that type keeps its meaning. The one visible consequence is that the random bytes at the two starts may differ from those of earlier runs, so timings on random contents are best compared among runs that share the new layout.

A test should pin down the properties that vary today. For each case, the mapped address modulo 4096 should be 1 and the aligned address modulo 4096 should be 64. For the random cases, the first eight bytes at the aligned start should be equal across all sizes, because every fill starts from the same seed and word 8 always lands there. Comparing those bytes with a recorded value would also catch a later change to the seed or the layout, though such a value depends on the byte order of the machine, since the loop copies whole words with std::memcpy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace rngscan::bench {
 namespace {
@@ -11,17 +12,39 @@
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * KIB;
 
-// Room for both starts: up to 63 bytes to reach a 64-byte boundary, then the
-// 64 bytes that put the aligned start after the mapped one, which leaves a
-// byte before each start.
-constexpr std::uint64_t BUFFER_ALIGNMENT = 64;
-constexpr std::uint64_t BUFFER_SLACK = 2 * BUFFER_ALIGNMENT;
+// Every buffer begins on a 4 KiB boundary, like a file mapped from its first
+// byte, so that the address the allocator picks decides neither which bytes
+// the starts see nor where in a page they lie.
+constexpr std::uint64_t STORAGE_ALIGNMENT = 4 * KIB;
+
+// Offsets of the two starts from the first byte of the storage. Both leave a
+// byte of the contents before them.
+constexpr std::uint64_t MAPPED_START = 1;
+constexpr std::uint64_t ALIGNED_START = 64;
+static_assert(STORAGE_ALIGNMENT % ALIGNED_START == 0,
+              "the aligned start must lie on a 64-byte boundary");
 
 // Fixed so that every run scans the same bytes.
 constexpr std::uint64_t RANDOM_SEED = 0x9e3779b97f4a7c15;
 
+// Storage from the aligned operator new[] must go back through the matching
+// operator delete[], which the default deleter does not call.
+struct StorageDeleter {
+    void operator()(std::uint8_t* data) const {
+        ::operator delete[](data, std::align_val_t{STORAGE_ALIGNMENT});
+    }
+};
+
+using Storage = std::unique_ptr<std::uint8_t[], StorageDeleter>;
+
+// Leaves the bytes uninitialized; fill() writes all of them.
+Storage allocate_storage(std::uint64_t size) {
+    void* data = ::operator new[](size, std::align_val_t{STORAGE_ALIGNMENT});
+    return Storage(static_cast<std::uint8_t*>(data));
+}
+
 struct SharedBuffer {
-    std::unique_ptr<std::uint8_t[]> storage;
+    Storage storage;
     BufferView view;
 };
 
@@ -40,6 +63,8 @@
         std::memset(data, 0, size);
         return;
     }
+    // Word i always lands at byte 8 * i of the storage, so a start at a fixed
+    // offset sees the same bytes in every run.
     std::uint64_t state = RANDOM_SEED;
     for (std::uint64_t offset = 0; offset < size; offset += sizeof(std::uint64_t)) {
         const std::uint64_t word = next_random(state);
@@ -48,15 +73,13 @@
 }
 
 SharedBuffer make_buffer(const BufferCase& buffer_case) {
-    const std::uint64_t size = buffer_case.length + BUFFER_SLACK;
-    SharedBuffer buffer{std::make_unique_for_overwrite<std::uint8_t[]>(size), {}};
+    // The aligned start is the later one, so its view ends the storage.
+    const std::uint64_t size = ALIGNED_START + buffer_case.length;
+    SharedBuffer buffer{allocate_storage(size), {}};
     fill(buffer.storage.get(), size, buffer_case.contents);
 
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.storage.get());
-    const std::uint64_t to_boundary =
-        (BUFFER_ALIGNMENT - address % BUFFER_ALIGNMENT) % BUFFER_ALIGNMENT;
-    const std::uint8_t* boundary = buffer.storage.get() + to_boundary;
-    buffer.view = {boundary + 1, boundary + BUFFER_ALIGNMENT, buffer_case.length};
+    const std::uint8_t* first = buffer.storage.get();
+    buffer.view = {first + MAPPED_START, first + ALIGNED_START, buffer_case.length};
     return buffer;
 }
 
